The enhancement worker's tests run with every mesh, however small, sent to the worker. So they say nothing about the size limit itself: a mesh with exactly the limit's number of vertices should be enhanced at once, and one with a single vertex more should go to the worker. They also stop at dropping a result whose geometry was replaced meanwhile. A strength change made after the replacement, while the old computation still runs, should be computed for the new geometry. Please cover both, as mistakes there would freeze the window or leave wrong shading.

The tests get their worker from `workerOf`, whose comment says it is made to take every mesh however small. That suits the tests about waiting and dropping, because they need a computation that is under way. It also means that the choice between the two paths, enhancing at once or handing the mesh to the thread, is never exercised. A wrong comparison there would go unnoticed.

That choice is part of the worker's contract. The comment on `setInlineVertices` says that meshes of more vertices than the limit are enhanced on the worker, so a mesh exactly at the limit belongs to the immediate path. The two values worth testing are therefore the limit itself and one vertex above it. Testing a mesh far below and another far above would pass with either `<` or `<=`, and would miss the one mistake that is easy to make.

The second gap is in `resultForReplacedGeometryIsDropped`. It chooses mode 3, replaces the geometry while the computation is outstanding, and expects no `enhanced` signal and the fresh factors unchanged. That pins down half of the behaviour. The other half is a user who moves a slider after the replacement, while the thread still works on the old copy. That request has to wait, survive the dropping of the old result, and then run on the geometry that is there now.

This is a distinct path. When the old computation ends, the worker probably joins the thread, asks the mesh to take the copy's factors, gets a refusal because the geometry is no longer the copy's, and then looks at the waiting request. If someone wrote that refusal as an early return, the existing test would still pass, because nothing waits in it. The new case would fail, since the window would either stay busy for ever or never get its factors.

For the limit I use a data-driven test with two rows that differ only in how many vertices the mesh has above the limit. `wavyGrid()` has 30 by 30 cells, which makes 31 by 31 points, or 961 vertices. In the row with 0 vertices above, the limit becomes 961; in the row with 1 above, it becomes 960. Deriving the limit from `w.mesh.vertices.size()` keeps the rows right if the grid's dimensions ever change.

With the limit at 961, choosing mode 3 must leave `busy()` false and the mesh must already hold the expected factors when `setCurrentIndex` returns. With the limit at 960, `busy()` must be true and the factors must still equal `before`; the expected ones arrive after the wait. The second row cannot be upset by a fast thread: the worker's end reaches the window by a signal from another thread, which probably needs the event loop, and the test does not enter it before these checks. An existing test already relies on the same ordering.

I considered lowering the default limit or building a grid above 200000 vertices instead of setting the limit. A grid that size would make the test slow for no extra information, and the default is a tuning constant that a test should not fix. The setter exists for this purpose, so calling it again after `workerOf` is the simplest route, and the later call simply overrides the earlier one.

The replacement case follows the same start as the test that drops the result. Mode 3 is chosen on the 961-vertex grid, the mesh is given the 4 by 4 grid of 25 vertices, and then `horizontalSlider_param1` is set to 12. The worker must be busy at that point. Once it is idle, `enhanced` must have been emitted once: the result for the old grid emits nothing, as the present test with its count of 0 establishes, and the result for the new grid emits once.

The factors must then equal those computed directly for the 25-vertex grid with strength 12 and the smoothing the view holds. I read the smoothing from `w.view.enhancementParameters[3]` instead of writing a number, because its default is not what this test is about. I also check that the neighbour lists are built for the mesh's vertex count. Lists carried over from the old copy would be built for 961 vertices and not 25, so `isBuiltFor` tells the two apart.

I make the slider request after the replacement and not before it. A request that was already waiting when the geometry changed probably ends the same way, but the case after the replacement is the one with a clear meaning for the user: they see the new mesh and ask for a new strength. It is therefore the better thing to hold the worker to.

Both new tests need the factors that a mesh computes without a worker, and the slider test already builds them by hand with a local `Mesh expected`. Writing that out again would repeat the same few lines, so I give it a small helper, `factorsOf`, and let the slider test use it too. The check there keeps its meaning: the same grid, mode 3, and the fetched strength and smoothing. The 4 by 4 grid likewise gets a name, `coarseGrid()`, because two tests now replace the geometry with it. With a function returning it, the extra copy through `MeshGeometry(other)` is no longer needed.

`factorsOf` takes the geometry by const reference and copies it for `setGeometry`, which wants an rvalue. The copy is negligible at these sizes and spares the helper a `std::move`. Comparing factors exactly, without a tolerance, is what the slider test already does, so the new checks demand no more agreement between the worker and a direct call than it does.

The comment at the top of the file describes what is covered, and it speaks only of a large mesh and of dropped results. It should also mention the request after a replacement and the mesh that is small enough to be enhanced at once. No program code has to change, since these tests record what the header of `EnhancementWorker` already promises. What still has to be checked by running them is that the worker's comparison treats the limit itself as the comment says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enhancement of a large mesh on the worker, through the window's controls: the window goes
 // on at once, only the last of the requests made meanwhile is computed, and the view shows the
-// result when it is done; a result for geometry replaced meanwhile is dropped.
+// result when it is done; a result for geometry replaced meanwhile is dropped, while a request made
+// after the replacement is computed for the new geometry. A mesh of no more vertices than the
+// worker's limit is enhanced at once instead.
 #include "app/enhancementworker.h"
 #include "meshfixtures.h"
 #include "panelwindow.h"
@@ -25,6 +27,21 @@
     return gridGeometry(30, 30, 3, QVector3D(), waves);
 }
 
+// What the tests replace wavyGrid() with: a surface of fewer vertices.
+MeshGeometry coarseGrid()
+{
+    return gridGeometry(4, 4, 10, QVector3D(), waves);
+}
+
+// The enhancement factors as a mesh of that geometry computes them itself, without a worker.
+QList<float> factorsOf(const MeshGeometry &geometry, int mode, int strength, int smooth)
+{
+    Mesh mesh;
+    mesh.setGeometry(MeshGeometry(geometry));
+    mesh.enhance(mode, strength, smooth);
+    return mesh.enhancementFactors;
+}
+
 // The window's worker, made to take every mesh however small.
 EnhancementWorker *workerOf(PanelWindow &w)
 {
@@ -41,11 +58,43 @@
     Q_OBJECT
 
 private slots:
+    void meshesAboveTheLimitGoToTheWorker_data();
+    void meshesAboveTheLimitGoToTheWorker();
     void sliderStepsComputeOnlyTheLast_data();
     void sliderStepsComputeOnlyTheLast();
     void viewShowsTheResultWhenDone();
     void resultForReplacedGeometryIsDropped();
+    void requestAfterReplacementIsComputedForTheNewGeometry();
 };
+
+void TestEnhancementWorker::meshesAboveTheLimitGoToTheWorker_data()
+{
+    QTest::addColumn<int>("verticesAbove");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("at the limit") << 0 << false;
+    QTest::newRow("one vertex above the limit") << 1 << true;
+}
+
+void TestEnhancementWorker::meshesAboveTheLimitGoToTheWorker()
+{
+    QFETCH(int, verticesAbove);
+    QFETCH(bool, onWorker);
+    PanelWindow w(wavyGrid());
+    EnhancementWorker *worker = workerOf(w);
+    QVERIFY(worker);
+    worker->setInlineVertices(w.mesh.vertices.size() - verticesAbove);
+    const QList<float> before = w.mesh.enhancementFactors;
+
+    w.child<QComboBox>("comboBox_enhance")->setCurrentIndex(3);
+    const GLWidget::EnhancementParameters used = w.view.enhancementParameters[3];
+    const QList<float> expected = factorsOf(wavyGrid(), 3, used.strength, used.smooth);
+    // At the limit the factors are there already; above it they are still to come.
+    QCOMPARE(worker->busy(), onWorker);
+    QCOMPARE(w.mesh.enhancementFactors, onWorker ? before : expected);
+
+    QTRY_VERIFY(!worker->busy());
+    QCOMPARE(w.mesh.enhancementFactors, expected);
+}
 
 void TestEnhancementWorker::sliderStepsComputeOnlyTheLast_data()
 {
@@ -81,10 +130,7 @@
     QTRY_VERIFY(!worker->busy());
     // The mode change, then the last step alone.
     QCOMPARE(enhanced.count(), 2);
-    Mesh expected;
-    expected.setGeometry(wavyGrid());
-    expected.enhance(3, strength, smooth);
-    QCOMPARE(w.mesh.enhancementFactors, expected.enhancementFactors);
+    QCOMPARE(w.mesh.enhancementFactors, factorsOf(wavyGrid(), 3, strength, smooth));
     // The neighbour lists built on the worker came back to the mesh.
     QVERIFY(w.mesh.neighbours.isBuiltFor(w.mesh.vertices.size()));
 }
@@ -109,13 +155,31 @@
     QVERIFY(worker);
     QSignalSpy enhanced(worker, &EnhancementWorker::enhanced);
     w.child<QComboBox>("comboBox_enhance")->setCurrentIndex(3);
-    const MeshGeometry other = gridGeometry(4, 4, 10, QVector3D(), waves);
-    w.mesh.setGeometry(MeshGeometry(other));
+    w.mesh.setGeometry(coarseGrid());
     const QList<float> fresh = w.mesh.enhancementFactors;
     QTRY_VERIFY(!worker->busy());
     QCOMPARE(enhanced.count(), 0);
     QCOMPARE(w.mesh.enhancementFactors, fresh);
 }
 
+void TestEnhancementWorker::requestAfterReplacementIsComputedForTheNewGeometry()
+{
+    PanelWindow w(wavyGrid());
+    EnhancementWorker *worker = workerOf(w);
+    QVERIFY(worker);
+    QSignalSpy enhanced(worker, &EnhancementWorker::enhanced);
+    w.child<QComboBox>("comboBox_enhance")->setCurrentIndex(3);
+    w.mesh.setGeometry(coarseGrid());
+    w.child<QSlider>("horizontalSlider_param1")->setValue(12);
+    QVERIFY(worker->busy());
+
+    QTRY_VERIFY(!worker->busy());
+    // The result for the old geometry is dropped, the waiting request's is taken.
+    QCOMPARE(enhanced.count(), 1);
+    const int smooth = w.view.enhancementParameters[3].smooth;
+    QCOMPARE(w.mesh.enhancementFactors, factorsOf(coarseGrid(), 3, 12, smooth));
+    QVERIFY(w.mesh.neighbours.isBuiltFor(w.mesh.vertices.size()));
+}
+
 QTEST_MAIN(TestEnhancementWorker)
 #include "tst_enhancementworker.moc"
